Two self-test hook checks can pass while the hooks misbehave. Reports and probes made with only the folder set are judged by their return value, and a refused report name is checked against one file name. The tests should confirm what reaches the folder, for several wrongly capitalised names.

In `ConfigNeedsTheUrlButReportsAndProbesDoNot`, the `report("print", ...)` and `probe("top")` calls are compared with `std::nullopt` and nothing more. That shows the hooks claim success, not that they write anything. If either hook skipped its write while `TALVO_SELFTEST_URL` is absent and still returned success, the test would pass, although working without the URL is exactly what its name promises. The refusal check has a similar gap. Its comment says a refused name writes no file, but the assertion looks only for `PDF.json`.

For the first case I read the files back with `read`. `Json{{"ok", true}}` should give `print.json` the text `{`, a newline, two spaces, `"ok": true`, a newline and `}`, the same two-space layout the `sandbox` check already expects. The probe should leave `top` and a newline in `ipc-reached.txt`. A `report` that returned success without writing passes today; with the new check `read` gives an empty string and the comparison fails. I also ask for `config()` again after both calls, because a report or a probe must not stand in for the missing URL.

For the refusals I keep the exact message and the per-name existence check, and run them for `PDF`, `Print` and `Sandbox`. These are capitalised forms of names the tests already pass to `report`, so they exercise the case-sensitive comparison for more than one result. After the loop I count the folder's entries with `test_files::entries`. Suppose `report` wrote `pdf.json` for `PDF` and then returned the refusal: the present check finds no `PDF.json` and passes, while the count is 1 instead of 0 and fails. Probing a list of other possible file names would be weaker, since it catches only the names I think of.

The count has to come before the first accepted `sandbox` report, because that report creates a file. The fixture's temporary folder starts empty, so 0 is the right expectation at that point. The hooks themselves need no change. The names `print.json` and `pdf.json` follow the pattern of `sandbox.json`, which is probably how every accepted report is named.

@@ -60,8 +60,13 @@
 // the folder alone.
 TEST_F(Selftest, ConfigNeedsTheUrlButReportsAndProbesDoNot) {
     EXPECT_EQ(talvo::selftest::config(), Json(nullptr));
+    // A success alone does not show that anything was written, so the files are read back.
     EXPECT_EQ(failure(talvo::selftest::report("print", Json{{"ok", true}})), std::nullopt);
+    EXPECT_EQ(read(dir / "print.json"), "{\n  \"ok\": true\n}");
     EXPECT_EQ(failure(talvo::selftest::probe("top")), std::nullopt);
+    EXPECT_EQ(read(dir / "ipc-reached.txt"), "top\n");
+    // Neither call stands in for the missing address.
+    EXPECT_EQ(talvo::selftest::config(), Json(nullptr));
     setenv("TALVO_SELFTEST_URL", "", 1);  // an empty address counts
     // Comparing dumps also pins the key order: url, then the report.pdf path inside the folder.
     EXPECT_EQ(talvo::selftest::config().dump(), Json({{"url", ""}, {"pdf", (dir / "report.pdf").string()}}).dump());
@@ -70,8 +75,12 @@
 TEST_F(Selftest, ReportsArePrettyJsonReplacedPerName) {
     // The name must be a known result, and the check is case-sensitive; a refused name writes no
     // file.
-    EXPECT_EQ(failure(talvo::selftest::report("PDF", Json::object())), "not a self-test result: PDF");
-    EXPECT_FALSE(fs::exists(dir / "PDF.json"));
+    for (const std::string name : {"PDF", "Print", "Sandbox"}) {
+        EXPECT_EQ(failure(talvo::selftest::report(name, Json::object())), "not a self-test result: " + name);
+        EXPECT_FALSE(fs::exists(dir / (name + ".json")));
+    }
+    // The empty folder also rules out a file under another name, such as the accepted pdf.json.
+    EXPECT_EQ(test_files::entries(dir), 0u);
     ASSERT_EQ(failure(talvo::selftest::report("sandbox", Json{{"b", {1, 2}}, {"a", Json::object()}})), std::nullopt);
     // Two-space indentation, with keys kept in insertion order: b before a.
     EXPECT_EQ(read(dir / "sandbox.json"), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {}\n}");
